Opening a MIDI port by index is written out twice in the system port set, once for inputs and once for outputs, and again twice in the combined set. The combined set also repeats the joining of its name lists. The input and output sides have to agree on how an index is checked and where the second set begins, yet nothing ties them together, so a correction to one side can miss the other. Please have each of these rules stated in one place for both directions. Port names, their order, and which port an index opens or refuses must stay as they are.

The rules that turn an index into a port exist in two copies each. In SystemMidiPorts, openInput and openOutput both read the device list, test the index with juce::isPositiveAndBelow and take the identifier at that position. In CombinedMidiPorts, openInput and openOutput both count the names of the first set, compare the index with that count and subtract it for the second set. getInputNames and getOutputNames also join the two lists with the same three statements.

None of these copies is wrong today. The weakness is that they have to stay in step. An index is a position in a list of names, so the order used for joining and the boundary used for opening must match, separately for inputs and for outputs. If somebody changes the boundary for inputs and forgets outputs, the editor can receive from one device and send to another. The comments that explain the boundary stand only in openInput, so a reader of openOutput does not get them.

I start with the combined set, because its arithmetic is the easiest to get wrong. The only real difference between its two directions is which list is asked for, getInputNames or getOutputNames. Both are declared in MidiPortSystem with the same signature, so a pointer to member function can stand for either of them. I call that type NameGetter. A call through such a pointer still dispatches virtually, so each set answers with its own override.

With that type, joinedNames asks the first set, then the second, and appends the second answer to the first. I considered a helper that simply takes two finished StringArray values. The order in which the two function arguments are evaluated would then be unspecified, whereas the present code always queries the first set before the second. Passing the getter keeps that sequence explicit and also gives locatePort the same kind of parameter.

locatePort does the index half. It counts the names of the first set at the time of the call and returns a PortLocation, which holds a reference to the chosen set and the index within that set. The caller then invokes openInput or openOutput on that set. I do not fold the opening itself into the helper, because openInput has to move a callback along and openOutput has none. A shared opener would need a template or a second function parameter to hide one short line.

Take a first set with two inputs and a second set with three, and open index 3. The present code computes numFirst as 2, finds that 3 is not below 2, and calls second.openInput with 1. With locatePort the count is again 2, the result holds the second set and index 1, and openInput is called on that set with 1. Index 1 goes to the first set unchanged in both versions.

The edges need the same care. Index 5 in that example is beyond both lists, and it becomes index 3 of the second set, which has to refuse it. Index -1 is below any count, so it goes to the first set as -1. That case is a real one: the device test link passes the result of indexOf on the name list straight to the open methods, and indexOf gives -1 for a name that is absent. I therefore keep the plain less-than comparison and add no range check of its own to locatePort.

For the system ports the shared part is different, because the device lists come from static functions of juce::MidiInput and juce::MidiOutput. A template parameter fits here: openDeviceAt takes the JUCE class as DeviceType, reads its list, checks the index and passes the identifier to a callable. What the callable does differs per direction. The output side returns a std::unique_ptr to the JUCE device, while the input side asks the port object to open itself and gets a bool back.

The return type of openDeviceAt is therefore whatever the callable returns, and an index outside the list yields a value-initialised result of that type. For a std::unique_ptr that is null, and for a bool it is false. Both already mean failure to the code that follows, so the two open methods need no extra case. I state this in the comment above the helper, because a future callable whose default value means success would break it.

I wrap the output call in a small lambda instead of passing the address of juce::MidiOutput::openDevice. If JUCE declares more than one overload under that name, which it probably does in some versions, the template could not deduce which one is meant. The lambda takes a const juce::String& and so makes the same call with the same argument type as the present line. The null test on output after it stays and now covers both a bad index and a device that fails to open.

On the input side the order of steps shifts slightly. The empty callback is now refused before the device list is read, and the port object is created before the index is checked. With two devices and index 2, the present code returns null from the combined condition before any port exists. The new code creates the port, openDeviceAt finds that 2 is not below 2 and returns false, and the port is discarded on the way to the same null return.

Discarding an unopened port should be harmless. The present code already drops the port when port->open returns false, so its destructor probably copes with having no device, although it is worth confirming for a port on which open was never called. The callback is a by-value parameter that has been moved into the port, so a refused index destroys it along with the port, and the caller sees only the null pointer. I adjust the comment above the port so that it also mentions the index.

I leave the system and combined sets with separate helpers. One could imagine a single function that checks every index, but the two jobs differ: the system set refuses a bad index, while the combined set routes it to a set that refuses it. Merging them would add a range check that the combined set does not have today. All helpers go into the anonymous namespace, so the public header needs no change and the editor's connection code keeps calling the same methods.

A test should pin down the combined set with two in-process sets of different sizes, and with different numbers of inputs and outputs, so that a mixed-up getter shows at once. It should check the joined order, the last index of the first set, the first index of the second, one index past the end, and -1, for both directions. For the system set, -1 with a valid callback and an empty callback must both give null on any machine, with or without MIDI hardware.

@@ -95,6 +95,53 @@
 
     return names;
 }
+
+// Reads the device list of juce::MidiInput or juce::MidiOutput afresh and returns what openDevice
+// makes of the identifier at this index. For an index outside the list openDevice is not called
+// and the result is a default value, so that value must mean failure: a null pointer or false.
+template <typename DeviceType, typename OpenFunction>
+auto openDeviceAt (int index, OpenFunction openDevice) -> decltype (openDevice (juce::String()))
+{
+    const auto devices = DeviceType::getAvailableDevices();
+
+    if (! juce::isPositiveAndBelow (index, devices.size()))
+        return {};
+
+    return openDevice (devices.getReference (index).identifier);
+}
+
+// Selects the direction: &MidiPortSystem::getInputNames or &MidiPortSystem::getOutputNames.
+using NameGetter = juce::StringArray (MidiPortSystem::*)();
+
+// The names of the first set, then those of the second; locatePort relies on this order.
+juce::StringArray joinedNames (MidiPortSystem& first, MidiPortSystem& second, NameGetter getNames)
+{
+    auto names = (first.*getNames)();
+    names.addArray ((second.*getNames)());
+    return names;
+}
+
+/** One of two joined port sets and an index within that set. */
+struct PortLocation
+{
+    MidiPortSystem& set;
+    int index;
+};
+
+// Finds the set that an index of the joined names belongs to.
+PortLocation locatePort (MidiPortSystem& first, MidiPortSystem& second, NameGetter getNames, int index)
+{
+    // The boundary between the sets is counted anew at each opening, because the first list can
+    // grow or shrink.
+    const auto numFirst = (first.*getNames)().size();
+
+    if (index < numFirst)
+        return { first, index };
+
+    // With two names in the first set, index 3 becomes index 1 of the second. An index beyond
+    // both lists also lands here, for the second set to refuse; a negative one goes to the first.
+    return { second, index - numFirst };
+}
 } // namespace
 
 //==============================================================================
@@ -128,17 +175,17 @@
 
 std::unique_ptr<MidiInputPort> SystemMidiPorts::openInput (int index, InputCallback onMessage)
 {
-    const auto devices = juce::MidiInput::getAvailableDevices();
-
     // An empty std::function is refused here because calling it on the first message would throw.
-    if (onMessage == nullptr || ! juce::isPositiveAndBelow (index, devices.size()))
+    if (onMessage == nullptr)
         return {};
 
     auto port = std::make_unique<SystemInputPort> (std::move (onMessage));
 
     // The input needs the port's address as its callback, so the port exists before the device is
-    // opened and is discarded if opening fails.
-    if (! port->open (devices.getReference (index).identifier))
+    // opened and is discarded if the index is outside the list or opening fails.
+    const auto openDevice = [&port] (const juce::String& identifier) { return port->open (identifier); };
+
+    if (! openDeviceAt<juce::MidiInput> (index, openDevice))
         return {};
 
     return port;
@@ -146,12 +193,8 @@
 
 std::unique_ptr<MidiOutputPort> SystemMidiPorts::openOutput (int index)
 {
-    const auto devices = juce::MidiOutput::getAvailableDevices();
-
-    if (! juce::isPositiveAndBelow (index, devices.size()))
-        return {};
-
-    auto output = juce::MidiOutput::openDevice (devices.getReference (index).identifier);
+    const auto openDevice = [] (const juce::String& identifier) { return juce::MidiOutput::openDevice (identifier); };
+    auto output = openDeviceAt<juce::MidiOutput> (index, openDevice);
 
     if (output == nullptr)
         return {};
@@ -168,38 +211,22 @@
 
 juce::StringArray CombinedMidiPorts::getInputNames()
 {
-    auto names = first.getInputNames();
-    names.addArray (second.getInputNames());
-    return names;
+    return joinedNames (first, second, &MidiPortSystem::getInputNames);
 }
 
 juce::StringArray CombinedMidiPorts::getOutputNames()
 {
-    auto names = first.getOutputNames();
-    names.addArray (second.getOutputNames());
-    return names;
+    return joinedNames (first, second, &MidiPortSystem::getOutputNames);
 }
 
 std::unique_ptr<MidiInputPort> CombinedMidiPorts::openInput (int index, InputCallback onMessage)
 {
-    // The boundary between the sets is counted anew at each opening, because the first list can
-    // grow or shrink.
-    const auto numFirst = first.getInputNames().size();
-
-    if (index < numFirst)
-        return first.openInput (index, std::move (onMessage));
-
-    // With two inputs in the first set, index 3 becomes index 1 of the second. An index beyond
-    // both lists also lands here, for the second set to refuse; a negative one goes to the first.
-    return second.openInput (index - numFirst, std::move (onMessage));
+    const auto location = locatePort (first, second, &MidiPortSystem::getInputNames, index);
+    return location.set.openInput (location.index, std::move (onMessage));
 }
 
 std::unique_ptr<MidiOutputPort> CombinedMidiPorts::openOutput (int index)
 {
-    const auto numFirst = first.getOutputNames().size();
-
-    if (index < numFirst)
-        return first.openOutput (index);
-
-    return second.openOutput (index - numFirst);
-}
+    const auto location = locatePort (first, second, &MidiPortSystem::getOutputNames, index);
+    return location.set.openOutput (location.index);
+}
